When a page check in the root view tests fails, the output is hard to use. The page on screen is printed as a bare number, and the message in the connection-state loop is two booleans run together, so the two steps with both links up look the same. We want a failed page check to name the page that shows, together with the system name, the client's connection state, whether the lost note is visible, and the link states of the fixture's module while it is the current one. A failing loop step should be identifiable. What the tests check must stay as it is.

The fixture's page() returns the Page enum, which is an alias for WindowContext::SelectedPage, and the tests compare that value with EXPECT_EQ. The enumerators are used without the enum's own name, so the enum is probably unscoped, and GoogleTest then prints such a value as an integer. A failed comparison therefore shows a number for page(), and whoever reads the log has to look up the enum to learn which page was on screen. Nothing in that output says what the view had to go by at that moment.

The loop over the connection states has a second weakness. Its message streams step.automation and step.mixer directly after each other. GoogleTest's Message writes a bool as a word, so the step {true, false} gives "truefalse". The step {true, true} occurs twice in the table, and both times the message is "truetrue", so the log does not tell which of the two failed. That difference matters, because the table returns to a full connection precisely to catch a page that got stuck after a partly connected state.

I let page() return a small struct, ShownPage, that holds the page and a text describing the state when it was read. It has an operator== that takes a Page, so EXPECT_EQ(page(), step.expected) keeps its form and its meaning, and other comparisons written the same way should compile as they stand. A PrintTo overload writes the page's name followed by the state in parentheses. That way every page check gets the better output from one place, without a message appended to each of them.

The more obvious way is a PrintTo for the enum itself. GoogleTest finds such a function through argument-dependent lookup, and for this enum that means the namespace around WindowContext, not the unnamed namespace of the tests. An overload in the unnamed namespace would be silently ignored. One in the outer namespace would make this source file print the type differently from other test files that might print it too, which breaks the one-definition rule for GoogleTest's printer templates. A struct declared in the unnamed namespace has neither problem. It would also be the only one of the two that can carry the state along.

The state text contains the system name from windowContext, whether the client is connected, whether the lost note is visible, and the two link states. The link states come from the fixture's own FakeConnectionModule, and a test may announce a different module. Printing the fixture module's flags in that situation would mislead, so they are written only while client.currentModule points to that module. For another module, or none, the text simply ends after the lost note.

Take the second step, {true, true}, and suppose the view wrongly stays on discovery. Today the log has an integer for page() and the message "truetrue". With the system name "n/a" and a client that is not connected, page() then prints as: discovery page (system name "n/a", client not connected, lost note hidden, automation link up, mixer link up). The message reads: step 2, channel page expected with automation link up, mixer link up. If the fourth step fails instead, the message begins with step 4, so the two full connections can be told apart.

The expectation inside page() that exactly one of the two views is visible stays, and its message gains the same state text. This case needs it most, because the returned page is only half true when both views show or neither does. The return value still depends on singleChannelView alone, so no comparison can change its result.

The text is built on each call, also when the check passes. That costs a few short strings per call, which does not matter in a test, and it guarantees that the text describes the same moment as the page. No new test case is needed, since the existing expectations exercise the comparison. The wording can be checked once by temporarily turning an expected page around. The new code needs the sstream and string headers, which I include directly.

@@ -1,5 +1,8 @@
 // The editor window and its root view: which page shows as connection modules come and their two gateways
 // connect and drop, the system name shown, and the gateways followed.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/PluginEditor.h"
@@ -14,6 +17,26 @@
 {
 using Page = WindowContext::SelectedPage;
 
+const char* nameOf(Page page) { return page == WindowContext::SINGLE_CHANNEL ? "channel page" : "discovery page"; }
+
+std::string linksText(bool automation, bool mixer)
+{
+   return std::string("automation link ") + (automation ? "up" : "down") + ", mixer link " + (mixer ? "up" : "down");
+}
+
+// The page on screen and the state it was read in. It compares as the page alone; the state only
+// serves the text of a failed expectation, where the bare enum would print as a number.
+struct ShownPage
+{
+   Page page;
+   std::string state;
+
+   bool operator==(Page expected) const { return page == expected; }
+};
+
+// GoogleTest finds this by the argument's namespace, so it has to stay beside ShownPage.
+void PrintTo(const ShownPage& shown, std::ostream* out) { *out << nameOf(shown.page) << " (" << shown.state << ")"; }
+
 // The library's connection module as the client hands it out, never started and without gateways.
 class UnstartedCoreModule : public qorvcommon::CoreConnectionModule, public ITesseraConnectionModule
 {
@@ -44,10 +67,26 @@
    // Reads the page from the two views' own visibility rather than from the selected page in the
    // window context, so it proves that the selection reached the screen. Showing both views, or
    // neither, fails the expectation.
-   Page page() const
-   {
-      EXPECT_NE(root->discoveryView.isVisible(), root->singleChannelView.isVisible()) << "exactly one page shows";
-      return root->singleChannelView.isVisible() ? WindowContext::SINGLE_CHANNEL : WindowContext::DISCOVERY;
+   ShownPage page() const
+   {
+      const std::string now = stateText();
+      EXPECT_NE(root->discoveryView.isVisible(), root->singleChannelView.isVisible())
+         << "exactly one page shows; " << now;
+      return {root->singleChannelView.isVisible() ? WindowContext::SINGLE_CHANNEL : WindowContext::DISCOVERY, now};
+   }
+
+   // The link states are those of the fixture's own module, so they are left out while the client
+   // holds another module or none.
+   std::string stateText() const
+   {
+      const juce::String systemName = root->windowContext.systemName.get();
+      std::ostringstream text;
+      text << "system name \"" << systemName.toStdString() << "\", client "
+           << (client.connected ? "connected" : "not connected") << ", lost note "
+           << (root->discoveryView.listView.lostNote.isVisible() ? "shown" : "hidden");
+      if (client.currentModule == &module)
+         text << ", " << linksText(module.automation.connected, module.mixer.connected);
+      return text.str();
    }
 
    // The root view has several base classes, so its address is first converted to the subscriber
@@ -128,7 +167,9 @@
    for (const auto& step : steps)
    {
       setStates(module, step.automation, step.mixer);
-      EXPECT_EQ(page(), step.expected) << step.automation << step.mixer;
+      // The number tells apart the steps that set the same states.
+      EXPECT_EQ(page(), step.expected) << "step " << (&step - steps + 1) << ", " << nameOf(step.expected)
+                                       << " expected with " << linksText(step.automation, step.mixer);
    }
    // Setting the flag directly notifies nobody, so the mixer callback is called by hand. It has to
    // look at both links: mixer up with automation down stays on discovery, and once automation is
